The StartProgram tests claim that arguments arrive whole, but the stand-in script they start writes one argument per line. An argument that holds a line break therefore looks the same as two arguments, and a wrong split there would go unnoticed. The tests should compare the exact argument list the started program received. They should also cover several extra arguments in order, including empty ones and ones with line breaks, blanks or shell characters, and a start with no extra arguments. A stand-in that never runs must fail the test, not look like one started without arguments.

The promise of StartProgram is about argument boundaries: each entry of extraArgs reaches the program as one argument of its own, without a shell in between. The tests check this through a small shell script that stands in for the viewer and writes down what it was given. The value of these tests therefore depends on how faithfully that script keeps the boundaries, and this is where the present helper is weak.

RecorderScript produces a script that runs printf '%s\n' over its arguments, so the line break is the separator. A line break is also a legal byte inside an argument and inside a Unix file name. The recorded text is then ambiguous, because the separator and the content can be the same byte. The three checks compare that text with one joined string, so they inherit the ambiguity.

A concrete input shows it. If the program gets the single argument "two\nlines.log", the present script writes "two", a line break, "lines.log" and a final line break. If StartProgram wrongly passed "two" and "lines.log" as two arguments, the file would hold exactly the same bytes. A test on such a path written with the present helper would pass in both cases, although the boundary is the thing it is meant to check.

The one byte that cannot occur in an argument is NUL, because the arguments of a process are NUL-terminated strings. I end each recorded argument with it by using '%s\0' as the printf format. POSIX printf takes octal escapes in the format, so a plain /bin/sh can do this and the script needs no other tool. For the same input the file now holds "two\nlines.log" and one NUL, which reads back as a single entry. The wrong split would give two NULs and two entries.

I considered keeping the line format and escaping the line breaks inside the script, or writing a length before each argument. Both need more shell code and a matching decoder in the test, and a mistake in either would look like a fault in StartProgram. With the NUL, reading back is a split on one byte, and the script remains the same loop followed by the same mv.

The checks should then compare lists, not joined text. I turn the helper into a small class, ArgRecorder, which writes the script in its constructor, exposes its path, and has an args() function that returns a QStringList. The class also picks the output file, derived from the script's own path by appending ".args". A test no longer has to invent an output name and carry it through to the check, and two recorders in one directory do not overwrite each other's results as long as the scripts have different names.

Reading back has one detail to get right. Because every argument is ended by a NUL rather than separated by one, QByteArray::split always yields one more, empty part after the last NUL. args() drops that last part. For "-n", "2" and a file path the split gives four parts and args() returns three. An empty argument in the middle or at the end is kept, since it has its own NUL: the bytes of "a" followed by an empty argument split into "a", "" and "", and the result is "a" and "".

A run without arguments works out the same way. The loop body never executes, but the redirection still creates the temporary file and mv puts it in place. Splitting the empty contents gives one empty part, and dropping it leaves an empty list. That is a meaningful result, and it has to be kept apart from a script that never ran, which would also leave nothing to read.

For this reason the waiting moves into args() together with a failure of its own. At present each test waits with WaitUntil under ASSERT_TRUE before it reads the file. args() does the same wait and, when the file does not appear, calls ADD_FAILURE with the script's path and returns an empty list. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value. The test still fails in that case, even where the expected list is empty, and the message says which stand-in was not run. The rename from the ".tmp" file stays, so a file that exists is also complete.

The three existing tests keep what they check. The path with blanks, a semicolon, $(id) and quotes is still expected after "-n" and "2", now as the third entry of a list. The script whose own name holds quotes and a blank is still given as the whole command and must receive the one log path. Its output path now holds those characters too, which is safe because the script puts the path in single quotes and the name contains double quotes. The xdg-open stand-in must still receive the file alone, without the "-x" that belongs to the missing program.

With an exact recording, I can add the case that was not worth writing before. One call passes seven extra arguments: a name with a line break, an empty string, a word with blanks at both ends, "*", "$HOME", "-x" and another empty string. The command adds "-n", so the expected list has eight entries with "-n" first. This pins down the order, the empty entries in the middle and at the end, and that nothing expands the pattern or the variable. With the line format, the first entry alone would have been enough to make the result ambiguous.

The second new test covers the other end. A command with "-n 2" and an empty extraArgs must yield exactly those two arguments, and a bare script path with an empty extraArgs must yield an empty list. An implementation that appended an empty string when there is no file to open would fail here, because that string would be recorded as one empty entry. The declaration of StartProgram gives errorNumber and description a default of nullptr, so this test leaves them out and also exercises that short form.

All of these expectations follow from the documented contract of StartProgram, that an existing file is the program as it stands, that other commands are split, and that each extra argument is passed separately. I leave out quoted arguments inside the command text, because the exact quoting rules of that split would still have to be checked. The arguments in the new tests are plain ASCII, so the conversion through the local 8-bit encoding cannot change them whatever locale the tests run in.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// An executable script in dir that writes each of its arguments on a line of its own into out.
-QString RecorderScript(const QString& dir, const QString& name, const QString& out) {
-    const QString path = dir + "/" + name;
-    WriteBytes(path, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                      ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n")
-                         .toLocal8Bit());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+// An executable script in dir that stands in for a program to be started and records the
+// arguments it gets. Each is ended by a NUL, the one byte no argument can hold, so the list read
+// back is the list passed, line breaks and empty arguments included.
+class ArgRecorder {
+public:
+    ArgRecorder(const QString& dir, const QString& name)
+        : path(dir + "/" + name), out_(path + ".args") {
+        WriteBytes(path, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out_ +
+                          ".tmp'\nmv '" + out_ + ".tmp' '" + out_ + "'\n")
+                             .toLocal8Bit());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits until the script has run and returns its arguments. A script that never ran fails
+    // the test, so that it does not pass for one that got no arguments.
+    QStringList args() const {
+        if (!WaitUntil([this] { return QFile::exists(out_); })) {
+            ADD_FAILURE() << path.toStdString() << " was not run";
+            return {};
+        }
+        QList<QByteArray> parts = ReadBytes(out_).split('\0');
+        parts.removeLast(); // the empty rest after the last NUL
+        QStringList list;
+        for (const QByteArray& part : parts)
+            list << QString::fromLocal8Bit(part);
+        return list;
+    }
+
+    const QString path;
+
+private:
+    const QString out_;
+};
 
 } // namespace
 
@@ -80,16 +104,39 @@
 // A path with blanks, quotes and shell characters arrives as one argument; nothing runs a shell.
 TEST(StartProgram, ArgumentsPassedWhole) {
     const QString dir = TempDir();
-    const QString out = dir + "/args.txt";
-    const QString script = RecorderScript(dir, "viewer", out);
+    const ArgRecorder viewer(dir, "viewer");
     const QString file = dir + "/my log; rm -rf x $(id) \"q\".log";
     int number = -1;
     QString description = "x";
-    ASSERT_TRUE(StartProgram("\"" + script + "\" -n 2", {file}, false, &number, &description));
+    ASSERT_TRUE(StartProgram("\"" + viewer.path + "\" -n 2", {file}, false, &number, &description));
     EXPECT_EQ(number, 0);
     EXPECT_EQ(description, "");
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
-    EXPECT_EQ(QString::fromLocal8Bit(ReadBytes(out)), "-n\n2\n" + file + "\n");
+    EXPECT_EQ(viewer.args(), (QStringList{"-n", "2", file}));
+}
+
+// Each extra argument stays one and comes after the setting's own, in order: a line break does
+// not make two of it, an empty one is not lost, and nothing expands it.
+TEST(StartProgram, ExtraArgumentsKeptInOrder) {
+    const ArgRecorder viewer(TempDir(), "viewer");
+    const QStringList extra{"two\nlines.log", "", " blanks ", "*", "$HOME", "-x", ""};
+    int number = -1;
+    QString description;
+    ASSERT_TRUE(StartProgram("\"" + viewer.path + "\" -n", extra, false, &number, &description))
+        << description.toStdString();
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(viewer.args(), QStringList{"-n"} + extra);
+}
+
+// Without extra arguments the program gets the setting's own, and where it has none, none at all.
+TEST(StartProgram, NoArgumentIsMadeUp) {
+    const QString dir = TempDir();
+    const ArgRecorder viewer(dir, "viewer");
+    ASSERT_TRUE(StartProgram("\"" + viewer.path + "\" -n 2", {}, false));
+    EXPECT_EQ(viewer.args(), (QStringList{"-n", "2"}));
+
+    const ArgRecorder bare(dir, "bare");
+    ASSERT_TRUE(StartProgram(bare.path, {}, false));
+    EXPECT_EQ(bare.args(), QStringList());
 }
 
 // A setting that names an existing file is that program whole, blanks and quotes included (as
@@ -97,14 +144,12 @@
 TEST(StartProgram, ExistingFileIsTheProgramWhole) {
     const QString dir = TempDir() + "/my tools";
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString out = dir + "/args.txt";
-    const QString script = RecorderScript(dir, "vi\"ew\" it.sh", out);
+    const ArgRecorder viewer(dir, "vi\"ew\" it.sh");
     int number = -1;
     QString description;
-    ASSERT_TRUE(StartProgram(script, {dir + "/a.log"}, false, &number, &description))
+    ASSERT_TRUE(StartProgram(viewer.path, {dir + "/a.log"}, false, &number, &description))
         << description.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
-    EXPECT_EQ(QString::fromLocal8Bit(ReadBytes(out)), dir + "/a.log\n");
+    EXPECT_EQ(viewer.args(), QStringList{dir + "/a.log"});
 }
 
 TEST(StartProgram, MissingProgramAndOpenerFallback) {
@@ -118,14 +163,12 @@
 
     // With the fallback the desktop's opener gets the file alone.
     const QString dir = TempDir();
-    const QString out = dir + "/opened.txt";
-    RecorderScript(dir, "xdg-open", out);
+    const ArgRecorder opener(dir, "xdg-open");
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", dir.toLocal8Bit() + ":" + savedPath);
     const bool started =
         StartProgram("notepad -x", {dir + "/day log.LOG"}, true, &number, &description);
     qputenv("PATH", savedPath);
     ASSERT_TRUE(started) << description.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
-    EXPECT_EQ(QString::fromLocal8Bit(ReadBytes(out)), dir + "/day log.LOG\n");
+    EXPECT_EQ(opener.args(), QStringList{dir + "/day log.LOG"});
 }
